The test program puts each round's scores into a high-score table of 15 entries, but the screen shows only the best one. When a score lands lower down, or one player's entry pushes the other's down, nobody at the board can see it. Let Circle of player 2, which does nothing outside a round today, open the whole table on the alpha plane and close it again, with place, score and initials for every entry. Mark the last round's entries with their player, and tell each player of that round the place reached or that the table was missed. Starting a round must close the table.

The program fills its high-score table at the end of a round. For each player in play, `round_end` builds a five-byte entry, three BCD score bytes and two bytes of packed initials, and hands it to `table_insert` with 15 entries. The main loop then draws a single line from that table: "HIGH", bytes 1 and 2 of the first entry, and its initials. The other 14 entries are in memory, but that line does not reach them.

That is a real gap for a test program. `table_insert` finds the first entry that the new one beats, moves the ones below down and drops the last. The screen proves this only when the new score is the best of all. An insertion in the middle, an equal score or a dropped entry leaves the HIGH line exactly as it was, so a fault there would need a look into memory.

There is a second loss: `table_insert` returns the place it used, or the number of entries when the entry beats none, and `round_end` ignores that value. Since `round_end` packs the same initials, Y O U, for both players, two rows of the table cannot be told apart by name either. Showing the table alone would still leave the question of whose row is whose, so I want to keep the place for each player.

For the control, I take Circle of player 2 outside a round. In `tanks`, bit 0x01 lays a mine while the player is in play, and otherwise it acts only for player 1, where it moves the play-field bank register on. The same press by player 2 falls through without any effect, so a branch for `p == 1` under the same `!round_left` condition takes nothing away. It uses `pressed`, not `bits`, so holding the button down toggles the table once instead of every frame.

I considered showing the table automatically after each round, or keeping it on screen all the time. Both would change what the screen shows for someone who never asks for the table, and any check that looks at the picture after a round would see the difference. Opening it on request keeps the normal screen as it is, and the HIGH line stays where it stands.

The table needs a title and 15 rows, which makes 16 rows. I place it at rows 5 to 20, starting at column 10. The other texts probably keep off those rows, and that has to be checked against the text calls in the rest of the program. A row is 16 cells wide: two digits of place, six of score, three initials and a two-cell player mark, with a space between the fields. All three score bytes are drawn, although the HIGH line leaves out the first one, because a full view should not hide a digit.

The places go into `last_place`, counted from 1. A value of 0 means that the player was not in the last round, and 16 means that the entry missed the table. Counting from 1 means that a cleared variable already says "not played", so nothing has to be set before the first round. If the raw return value were stored instead, a cleared variable would claim the top row for both players.

The subtle case is a round with both players, because the entries go in one after the other. Player 1's place is known before player 2's entry goes in, and player 2's entry may push it down. `note_place` therefore raises the other player's place by one when the new entry lands at or above it. An equal score does not beat the entry that is already there, so it goes below it and the earlier place stays right.

Take a table whose scores are all zero, and a round that ends with 30 points for player 1 and 50 for player 2. Player 1 goes in at place 1, then player 2 goes in at place 1 and player 1 moves to 2. Under the present lines the screen shows "HIGH 0050 YOU" and the 30 only on player 1's status row, with no trace of its place in the table. With the table open it shows "01 000050 YOU P2" and "02 000030 YOU P1", both in their player's ink, and "PLACE 02" and "PLACE 01" on the rows of players 1 and 2.

The last row is the other example worth working through. Suppose the 14th entry is 000500 and the 15th is 000010, and the round ends with 20 points for player 1 and 30 for player 2. Player 1 takes place 15, player 2 then also beats that row and takes 15, and player 1's entry drops out. `note_place` raises player 1 from 15 to 16, which is the same value as an entry that beat nothing. The screen then says "NO PLACE" for player 1, and row 15 carries P2.

Both places are set back to 0 at the top of `round_end`, so a player who sits out a round does not keep a mark from an earlier one. A player with a place of 0 gets no text beside the status row at all, which keeps "did not play" apart from "played and missed the table".

The table is drawn once when it opens, not every frame. That is enough, because `round_end` is what inserts entries, and the table can be open only while no round is running. It also keeps the extra work out of the frames of a round. Closing overwrites the cells with spaces, 272 of them in all, and this happens in a single frame. A start calls `page_close` only if the table is open, so an ordinary start costs one more comparison.

The order within `tanks` matters for presses in the same frame. If player 1 starts while player 2 presses Circle, `round_left` is already set when player 2 is handled, so the table does not open over the new round. If player 2 presses Start and Circle together, `in_play` is set first and the Circle lays a mine, as it does today. The packing of the two initials bytes is now needed in two places, so I move it into `entry_initials`, which the HIGH line uses with the same address, column and bank as before.

A test should open the table after a round with two scores and check both rows, the player marks and the two place texts. It should cover the better score coming from player 1 and from player 2, equal scores, and the drop from place 15. It should also check that a second Circle and a start each clear the cells, and that Circle of player 2 during a round still only plays the mine sound.

@@ -13,6 +13,10 @@
  * only so often). A round lasts five seconds; then the scores go into the
  * high-score table. Circle of player 1 outside a round moves the play-field
  * bank register on (the play field is drawn again from the new bank).
+ * Circle of player 2 outside a round opens the whole high-score table on the
+ * alpha plane and closes it again; a start closes it too. The entries of the
+ * last round stand in their player's ink with the player's number, and each
+ * player of that round is told the place, or that the entry has none.
  */
 #include "alpha68.h"
 
@@ -43,6 +47,17 @@
 #define SOUND_OVER 55
 #define ROUND_FRAMES 300
 #define TANK_CODE 0x5800
+#define HIGH_ENTRIES 15
+#define HIGH_BYTES 5 /* three of BCD score, two of packed initials */
+/* The high-score page: a title row, then a row for each entry. */
+#define PAGE_COL 10
+#define PAGE_ROW 5
+#define PAGE_WIDTH 16
+#define PAGE_PLAYER 14 /* the player's mark, from PAGE_COL */
+/* The place of each player, right of the score on the player's own row. */
+#define PLACE_COL 15
+#define PLACE_ROW 22 /* + player */
+#define PLACE_WIDTH 8
 
 volatile u16 blanks;
 volatile u8 reply;
@@ -52,6 +67,10 @@
 static u8 in_play[2], held[2], start_held;
 static u16 x[2], y[2], turret[2];
 static u8 score[2][3];
+/* Where the entries of the last round stand, counted from 1: HIGH_ENTRIES + 1
+   is an entry that is not in the table, 0 a player who was not in the round. */
+static u16 last_place[2];
+static u8 page_shown;
 
 static void palettes(void) {
   u16 b, c;
@@ -116,8 +135,81 @@
 /* Decoded bytes 2 and 3 of EEPROM record 1 (words 6 and 7): the option word. */
 static u16 options(void) { return (u16)(BYTE(EEPROM + 30 + 13) << 8 | BYTE(EEPROM + 30 + 15)); }
 
+/* Notes the place of player p's new entry. When it went in at or above the
+   other player's entry, that one has moved down by one (from the last place:
+   out of the table). */
+static void note_place(u16 p, u16 place) {
+  const u16 other = (u16)(p ^ 1);
+  if (place <= last_place[other] && last_place[other] <= HIGH_ENTRIES) ++last_place[other];
+  last_place[p] = place;
+}
+
+static void entry_initials(u16 col, u16 row, u32 entry, u16 bank) {
+  alpha_initials(col, row, (u16)(BYTE(entry + 3) << 8 | BYTE(entry + 4)), bank);
+}
+
+static void clear_cells(u16 col, u16 row, u16 cols, u16 rows) {
+  u16 c, r;
+  for (r = 0; r < rows; ++r)
+    for (c = 0; c < cols; ++c) alpha_put((u16)(col + c), (u16)(row + r), ' ', 0, 0);
+}
+
+/* The player whose entry of the last round stands at `place`, 2 for none. */
+static u16 player_at(u16 place) {
+  u16 p;
+  for (p = 0; p < 2; ++p)
+    if (last_place[p] == place) break;
+  return p;
+}
+
+/* One entry: place, score, initials and, from the last round, its player. */
+static void page_entry(u16 place) {
+  const u32 entry = HIGH_SCORES + (u16)(HIGH_BYTES * (place - 1));
+  const u16 row = (u16)(PAGE_ROW + place);
+  const u16 p = player_at(place);
+  const u16 bank = p < 2 ? (u16)(4 + p) : 0;
+  u16 col, k;
+  col = alpha_hex(PAGE_COL, row, to_bcd(place), 2, bank) + 1;
+  for (k = 0; k < 3; ++k) col = alpha_hex(col, row, BYTE(entry + k), 2, bank);
+  entry_initials((u16)(col + 1), row, entry, bank);
+  if (p < 2) {
+    col = alpha_text(PAGE_COL + PAGE_PLAYER, row, "P", bank, 0);
+    alpha_hex(col, row, (u16)(p + 1), 1, bank);
+  }
+}
+
+static void page_places(void) {
+  u16 p;
+  for (p = 0; p < 2; ++p) {
+    const u16 row = (u16)(PLACE_ROW + p), bank = (u16)(4 + p);
+    if (last_place[p] > HIGH_ENTRIES) {
+      alpha_text(PLACE_COL, row, "NO PLACE", bank, 0);
+    } else if (last_place[p]) {
+      const u16 col = alpha_text(PLACE_COL, row, "PLACE", bank, 0) + 1;
+      alpha_hex(col, row, to_bcd(last_place[p]), 2, bank);
+    }
+  }
+}
+
+/* Drawn once: the table does not change while the page is open, because a
+   start closes the page. */
+static void page_open(void) {
+  u16 place;
+  alpha_text(PAGE_COL, PAGE_ROW, "NO SCORE  NAM PL", 3, 0);
+  for (place = 1; place <= HIGH_ENTRIES; ++place) page_entry(place);
+  page_places();
+  page_shown = 1;
+}
+
+static void page_close(void) {
+  clear_cells(PAGE_COL, PAGE_ROW, PAGE_WIDTH, 1 + HIGH_ENTRIES);
+  clear_cells(PLACE_COL, PLACE_ROW, PLACE_WIDTH, 2);
+  page_shown = 0;
+}
+
 static void round_end(void) {
   u16 p;
+  last_place[0] = last_place[1] = 0;
   for (p = 0; p < 2; ++p) {
     if (in_play[p]) {
       u8 entry[5];
@@ -126,7 +218,8 @@
       entry[2] = score[p][2];
       entry[3] = (25 << 2) | (15 >> 3); /* Y O U */
       entry[4] = (u8)((15 & 7) << 5 | 21);
-      table_insert((volatile u8*)HIGH_SCORES, 15, 5, 0, 3, entry);
+      note_place(p, (u16)(1 + table_insert((volatile u8*)HIGH_SCORES, HIGH_ENTRIES, HIGH_BYTES, 0,
+                                           3, entry)));
     }
     in_play[p] = 0;
     BYTE(PLAY_STATE + 0x40 * p) = 0;
@@ -149,6 +242,7 @@
       score[p][0] = score[p][1] = score[p][2] = 0;
       BYTE(PLAY_STATE + 0x40 * p) = 1;
       if (!round_left) round_left = ROUND_FRAMES;
+      if (page_shown) page_close();
       sound(SOUND_START);
     }
     if (in_play[p]) {
@@ -165,6 +259,9 @@
       if (bits & 0x01) sound(SOUND_MINE + p);
     } else if (p == 0 && (pressed & 0x01) && !round_left) {
       BYTE(BANK_REGISTER) = (u8)((BYTE(BANK_REGISTER) + 1) & 7);
+    } else if (p == 1 && (pressed & 0x01) && !round_left) {
+      if (page_shown) page_close();
+      else page_open();
     }
     col = alpha_text(1, row, "P", (u16)(4 + p), 0);
     col = alpha_hex(col, row, (u16)(p + 1), 1, (u16)(4 + p)) + 1;
@@ -205,7 +302,7 @@
     col = alpha_text(1, 28, "HIGH", 0, 0) + 1;
     col = alpha_hex(col, 28, BYTE(HIGH_SCORES + 1), 2, 2);
     col = alpha_hex(col, 28, BYTE(HIGH_SCORES + 2), 2, 2) + 1;
-    alpha_initials(col, 28, (u16)(BYTE(HIGH_SCORES + 3) << 8 | BYTE(HIGH_SCORES + 4)), 2);
+    entry_initials(col, 28, HIGH_SCORES, 2);
   }
   return 0;
 }
